The code that paints the number cards and aces is harder to follow than the pictures it draws. Each suit symbol has its box worked out by hand at the place where it is drawn, the layouts of the number cards are a mix of point lists and repeated row calls, and the middle of the card is written out again as plain numbers although it already has a name. Please simplify this, so that a layout can be read and adjusted in one place. Every card face must look exactly as it does now.

I start from what the present code repeats. A suit symbol is drawn in four places: in `paintIndex`, in `paintPip` and twice in `paintAce`. Each of them calls `p.fillPath(SuitPath(...), ink)` with its own `QRectF`. In three of the four, the box is a centre minus half a width and half a height, and the halves are worked out by hand in both calls of `paintAce`. Changing the size of an ace therefore means changing two numbers per axis that must agree, and nothing complains if they do not.

The second repetition is in `paintPips`. Cases 2 and 3 assign a list of points, cases 4 to 10 call `pairAt` for the outer columns, and most of those also append single points for the middle column. The row sequence top, centre, bottom appears as three calls in cases 6, 7 and 8, and the four-row sequence appears in cases 9 and 10. To see what an eight looks like, I have to run the statements in my head, although the information is only two short lists of heights.

The third repetition is the centre of the card. `cardCentre` is `CardWidth / 2.0` by `CardHeight / 2.0`, which is 35.5 by 48.0 for a card of 71 by 96. `paintPips` writes the same two values again as `mid` and `centre`, and then compares against `centre + 0.5` to decide which pips are turned.

For the symbols I want one small helper, `paintSuit`, which takes a centre, a width and a height and fills the suit path in that box. All four places can use it. The index symbol is the one that is given by its corner today, `QRectF(3.0, 16.5, 9, 10)`, but its centre is (7.5, 21.5). That is also a more telling way to write it, because both variants of `rankBox` are centred on x = 7.5: 1.5 plus half of 12, and 1.2 plus half of 12.6. The symbol sits directly under the rank, and the new form shows it.

For the pips I separate the layout from the drawing. A `PipRows` value holds two lists of heights: `sides`, where each height gets a pip in the left and the right column, and `middle`, for the middle column. The function `pipRows` maps a face value to its rows with one `return` per card, and `paintPips` only loops over the two lists. The same row lists still occur in several cases, but now as plain data on one line per card, which is what I want to compare when I look at a layout.

I considered describing only the upper half and mirroring it, since most of these layouts are symmetric. The seven is not: it has an extra pip between the top and the centre and none below. It would need an exception, and mirrored heights such as 96 minus `q1` could differ from the present `q2` in the last bit. Writing out all the rows keeps the existing formulas for `q1`, `q2` and the halfway heights, so the coordinates stay exactly the same.

The decision to turn a pip fits better in `paintPip`. It depends only on the height of the pip, and `paintPips` is probably the only caller, as the function is local to this file. The `turned` parameter then disappears. The tolerance of 0.5 can go as well: a pip in the middle row gets its height from `cardCentre.y()` itself, so `cy > cardCentre.y()` is false for it without any rounding risk. The nearest row below the middle is `q2` at about 58.17, far from either threshold.

Take the seven of hearts, whose `rank` is 6. Today the switch sees 7 and produces pairs at the heights 17.5, 48.0 and 78.5, followed by a single pip at (35.5, 32.75). Only the pair at 78.5 exceeds 48.5, so only those two pips are rotated. With the new code, `pipRows(7)` gives `sides` as 17.5, 48.0, 78.5 and `middle` as 32.75. The loops paint the same seven points in the same order, and only 78.5 is greater than 48.0.

The aces work out the same way. For the ace of clubs, the present box starts at 35.5 - 13 = 22.5 and 48 - 14 = 34, with a size of 26 by 28. `paintSuit` with `cardCentre`, 26 and 28 subtracts half of each and arrives at the same box. For the ace of spades, both forms give a box at (20.5, 31) of 30 by 34. Passing `suit` instead of the literal 3 there makes no difference, because that branch is only reached when `suit == 3`.

One detail I keep on purpose is how a pip is positioned. `paintPip` translates the painter to the pip's centre and fills a path around the origin, while the aces fill a path that is already in card coordinates. I could unify the two, but that might change the rounding of the path points and with it some antialiased pixels. So `paintPip` still translates and rotates, and calls `paintSuit` with the origin as its centre, which yields the same box from -5.75 and -6.25.

The cards without pips need care too. Today an ace or a court value falls into `default` and leaves the vector empty. `pipRows` returns an empty `PipRows` for them, so both loops do nothing. The painting order also stays: in every case that has both kinds of pip, the outer pairs already come before the middle column. `PaintCardFace` keeps its signature, and the picture cache calls it with just a painter and a picture id.

A test should pin the picture rather than the helpers, since those are internal. The strongest check is to render all 52 faces into images before and after and to compare them pixel by pixel, ideally at more than one device pixel ratio. If only a few cards are compared, I would choose the seven for its asymmetry, the ten for its `q1` and `q2` rows and its index, the two for a middle column without sides, and the aces of spades and clubs for the two sizes.

@@ -26,6 +26,13 @@
 
 const QPointF cardCentre(CardWidth / 2.0, CardHeight / 2.0);
 
+// Fills the suit symbol in a box of `w` by `h` centred on `centre`.
+void paintSuit(QPainter& p, int suit, const QColor& ink, const QPointF& centre, qreal w, qreal h)
+{
+    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    p.fillPath(SuitPath(suit, box), ink);
+}
+
 void paintIndex(QPainter& p, int rank, int suit, const QColor& ink)
 {
     // The font is built once, on the first call.
@@ -34,63 +41,59 @@
     // a little wider.
     const QRectF rankBox = rank == 9 ? QRectF(1.2, 3.5, 12.6, 10.5) : QRectF(1.5, 3.5, 12, 10.5);
     p.fillPath(FittedTextPath(RankIndex(rank), font, rankBox), ink);
-    p.fillPath(SuitPath(suit, QRectF(3.0, 16.5, 9, 10)), ink);
+    // Both rank boxes are centred on x = 7.5, and so is the symbol below them.
+    paintSuit(p, suit, ink, QPointF(7.5, 21.5), 9, 10);
 }
 
-void paintPip(QPainter& p, int suit, const QColor& ink, qreal cx, qreal cy, bool turned)
+// One pip of a number card, centred on (cx, cy). A pip below the middle of the card is drawn
+// turned round, as on every traditional deck.
+void paintPip(QPainter& p, int suit, const QColor& ink, qreal cx, qreal cy)
 {
     // Turning rotates the pip 180 degrees about its own centre, not about the card's.
-    const qreal w = 11.5, h = 12.5;
     p.save();
     p.translate(cx, cy);
-    if (turned)
+    if (cy > cardCentre.y())
         p.rotate(180);
-    p.fillPath(SuitPath(suit, QRectF(-w / 2, -h / 2, w, h)), ink);
+    paintSuit(p, suit, ink, QPointF(0, 0), 11.5, 12.5);
     p.restore();
 }
 
-// Pip centres of the number cards, designed in the upper half and the middle row; a pip below
-// the middle is drawn turned round, as on every traditional deck.
+// The heights of the pips on a number card: each one in `sides` stands for a pip in the left and
+// one in the right column, each one in `middle` for a single pip between them.
+struct PipRows {
+    std::vector<qreal> sides, middle;
+};
+
+// `value` is the face value. The ace and the court cards reach the default and get no pips.
+PipRows pipRows(int value)
+{
+    const qreal top = 17.5, bottom = 78.5, centre = cardCentre.y();
+    // q1 and q2 split top to bottom into thirds: 17.5 + 61 / 3 ≈ 37.83 and ≈ 58.17.
+    const qreal q1 = top + (bottom - top) / 3, q2 = top + 2 * (bottom - top) / 3;
+    switch (value) {
+    case 2: return {{}, {top, bottom}};
+    case 3: return {{}, {top, centre, bottom}};
+    case 4: return {{top, bottom}, {}};
+    case 5: return {{top, bottom}, {centre}};
+    case 6: return {{top, centre, bottom}, {}};
+    case 7: return {{top, centre, bottom}, {(top + centre) / 2}};
+    case 8: return {{top, centre, bottom}, {(top + centre) / 2, (centre + bottom) / 2}};
+    case 9: return {{top, q1, q2, bottom}, {centre}};
+    case 10: return {{top, q1, q2, bottom}, {(top + q1) / 2, (q2 + bottom) / 2}};
+    default: return {};
+    }
+}
+
 void paintPips(QPainter& p, int rank, int suit, const QColor& ink)
 {
-    const qreal left = 22.5, mid = 35.5, right = 48.5;
-    const qreal top = 17.5, bottom = 78.5, centre = 48.0;
-    // q1 and q2 split top to bottom into thirds: 17.5 + 61 / 3 ≈ 37.83 and ≈ 58.17.
-    const qreal q1 = top + (bottom - top) / 3, q2 = top + 2 * (bottom - top) / 3;
-    std::vector<QPointF> pips;
-    auto pairAt = [&](qreal y) {
-        pips.emplace_back(left, y);
-        pips.emplace_back(right, y);
-    };
-    // `rank + 1` is the face value. The ace and the court cards reach the default and get no pips.
-    switch (rank + 1) {
-    case 2: pips = {{mid, top}, {mid, bottom}}; break;
-    case 3: pips = {{mid, top}, {mid, centre}, {mid, bottom}}; break;
-    case 4: pairAt(top); pairAt(bottom); break;
-    case 5: pairAt(top); pairAt(bottom); pips.emplace_back(mid, centre); break;
-    case 6: pairAt(top); pairAt(centre); pairAt(bottom); break;
-    case 7:
-        pairAt(top); pairAt(centre); pairAt(bottom);
-        pips.emplace_back(mid, (top + centre) / 2);
-        break;
-    case 8:
-        pairAt(top); pairAt(centre); pairAt(bottom);
-        pips.emplace_back(mid, (top + centre) / 2);
-        pips.emplace_back(mid, (centre + bottom) / 2);
-        break;
-    case 9:
-        pairAt(top); pairAt(q1); pairAt(q2); pairAt(bottom);
-        pips.emplace_back(mid, centre);
-        break;
-    case 10:
-        pairAt(top); pairAt(q1); pairAt(q2); pairAt(bottom);
-        pips.emplace_back(mid, (top + q1) / 2);
-        pips.emplace_back(mid, (q2 + bottom) / 2);
-        break;
-    default: break;
+    const qreal left = 22.5, right = 48.5;
+    const PipRows rows = pipRows(rank + 1);
+    for (qreal y : rows.sides) {
+        paintPip(p, suit, ink, left, y);
+        paintPip(p, suit, ink, right, y);
     }
-    for (const QPointF& c : pips)
-        paintPip(p, suit, ink, c.x(), c.y(), c.y() > centre + 0.5);
+    for (qreal y : rows.middle)
+        paintPip(p, suit, ink, cardCentre.x(), y);
 }
 
 void paintAce(QPainter& p, int suit, const QColor& ink)
@@ -115,10 +118,10 @@
             p.restore();
         }
         p.restore();
-        p.fillPath(SuitPath(3, QRectF(cardCentre.x() - 15, cardCentre.y() - 17, 30, 34)), ink);
+        paintSuit(p, suit, ink, cardCentre, 30, 34);
         return;
     }
-    p.fillPath(SuitPath(suit, QRectF(cardCentre.x() - 13, cardCentre.y() - 14, 26, 28)), ink);
+    paintSuit(p, suit, ink, cardCentre, 26, 28);
 }
 
 } // namespace
